The spectrum strip draws 48 bars but names only the loudest band, and only while that band is loud enough. There is no way to read the frequency or level of any other band, although people look at the strip to judge exactly that.

While the pointer is on the strip, show which band is under it, with its centre frequency and its level in whole dB, even when the band is too quiet to have a bar. The readout should stay clear of the band being pointed at. With the pointer elsewhere, the strip should look as it does now.

Apart from the frequency labels under the ticks, the strip has one piece of text, the PEAK label, and it is drawn only when `loud` is true. It carries a frequency and no level. For the other bands the user has a bar and has to guess both values from its position and height. The pointer is never consulted when the bars or the label are painted, so pointing at a bar changes nothing.

The information is already at hand. The `Hit` for the strip carries `hovered`, `pointer_known` and `pointer_x`, and the levels arrive as `db`. What is missing is the step from a pointer position to a band, a text for that band, and a way to show which column is being read. `hover_text` is the obvious alternative, but it appears only after the pointer has rested for a moment. That is awkward for sweeping along 48 narrow bars whose levels keep moving, so I prefer to write inside the strip.

The mapping has to be the inverse of `strip_bar`, which places bar j at `l + 2 + j * cw`. If the cell width were written out in two places, the readout could drift away from the bars after a later change to the layout. I therefore move the width into `strip_cell_width` and let both `strip_bar` and the new `strip_band_at` use it. The expression itself is unchanged, so the bar extents keep their values. `strip_band_at` divides the offset from `l + 2` by that width and clamps the result to 0 to 47. The gap after a bar then counts as part of that bar's cell, and the outer margins go to the first and last band. The pointer always gets an answer this way, instead of the readout flickering over the gaps.

The frequency text should match what the PEAK label would say for the same band, so the formula and the two formats move into `strip_freq_text`. `strip_peak_label` becomes "PEAK " followed by that text. Its results stay the same: band 40 still gives "PEAK 6.8k" and band 10 still gives "PEAK 91Hz", which the existing tests expect. The new `strip_readout` adds the level in whole dB, since tenths would only jitter on a live meter.

Two levels need care in that text. A NaN or infinite level has no useful number, so it reads "--dB" after the frequency. A level such as -0.3 rounds to negative zero, which would print as "-0dB"; adding 0.0f after the rounding makes it "0dB".

The marking has to work for a silent band as well, because bars of a fraction of 0.01 or less are not drawn. Recolouring the bar alone would leave nothing to see there. I paint a faint `p.ink` column from `r.t + 2` to `r.t + 18` before the bars, over the same horizontal extent that `strip_bar` gives. The pointed bar itself then uses full `p.live` instead of the 0.85 fade. If the pointed band is also the loud peak, it keeps `p.accent`, because the accent test comes first and that colour still carries its meaning.

The existing label sits in the top right corner on a box that covers whatever is behind it. A readout fixed there would hide the very bars it describes at the right-hand end. It therefore goes to the left corner for bands 24 and up, and to the right corner for the lower bands. At the minimum width of 180 px each half is 90 px, and the longest ordinary text, something like "15.0k -120dB", probably fits in that at size 8.5. While the pointer is on the strip I leave out the PEAK label: with the readout on the left it would sit over the pointed bars, and with the readout on the right both would need the same corner. The peak's bar stays in the accent colour, so the peak can still be found.

Both labels share the same box and text arithmetic, so one painter, `paint_strip_label`, takes the side and the colour. For the right side it evaluates the same expressions as before, starting from `r.r - 4`. This matters because the strip is also drawn by the screenshot tests, and the picture without a pointer should not move by even a fraction of a pixel.

Take a strip from 0 to 244, where a cell is 5 px wide, with the peak in band 7 at -20 dB and band 24 at -36 dB. With the pointer at x = 123, the strip today says "PEAK 59Hz" on the right. With the new behaviour, 121 / 5 is 24.2, so band 24 is marked and the left corner reads "680Hz -36dB". With the pointer at x = 19 and band 3 at -70 dB, today's strip again says "PEAK 59Hz" and has no bar at that place. The new one marks the empty column of band 3 and reads "33Hz -70dB" on the right.

The new helpers stay local to the file, so a test reaches them through `spectrum_strip` itself. Worth pinning down are a frame with the pointer over a left band, one over a right band, one over a silent band and one with a NaN level, plus the unchanged picture when the pointer is away. The existing checks on `strip_peak_label` and `strip_bar` already guard the two functions whose arithmetic moves.

@@ -1,9 +1,10 @@
 /*
  * Turns 48 band levels into a small bar display with a frequency scale and a label for the peak.
  * The small functions hold the arithmetic for peak, label, bar extent and height, and
- * spectrum_strip combines them while painting back to front: background, bars, axis, ticks, label
- * and border. Nothing is kept between calls, so the peak is found afresh from the levels passed
- * in.
+ * spectrum_strip combines them while painting back to front: background, pointed column, bars,
+ * axis, ticks, label and border. While the pointer is on the strip, the label reads the band under
+ * it instead of naming the peak. Nothing is kept between calls, so the peak and the pointed band
+ * are found afresh from the levels passed in and the pointer's position in the frame.
  */
 #include "ui/eq/spectrum_strip.hpp"
 
@@ -19,6 +20,43 @@
 
 namespace ombrix::ui {
 
+namespace {
+
+// The centre of the band, with 48 bands spread over three decades from 20 Hz. Band 24 gives 20
+// * 1000^(24.5 / 48), about 680 Hz, and band 27 is the first to use the k form, as "1.0k".
+std::string strip_freq_text(std::size_t band) {
+    const double f = 20.0 * std::pow(1000.0, (double(band) + 0.5) / 48.0);
+    return f >= 1000 ? fmt::format("{:.1f}k", f / 1000) : fmt::format("{:.0f}Hz", std::round(f));
+}
+
+// The text for the band under the pointer, as "680Hz -36dB".
+std::string strip_readout(std::size_t band, float level_db) {
+    if (!std::isfinite(level_db)) return strip_freq_text(band) + " --dB";
+    // Adding zero turns the -0 that -0.3 rounds to into 0, which would otherwise read "-0dB".
+    return fmt::format("{} {:.0f}dB", strip_freq_text(band), std::round(level_db) + 0.0f);
+}
+
+// The width of one band's cell, with a margin of 2 px left free at each end of the strip.
+float strip_cell_width(float l, float r) { return (r - l - 4) / 48.0f; }
+
+// The band whose cell holds x. The gap after a bar counts as its cell, and the margins go to the
+// first and last band.
+std::size_t strip_band_at(float l, float r, float x) {
+    return std::size_t(std::clamp((x - l - 2) / strip_cell_width(l, r), 0.0f, 47.0f));
+}
+
+// A label in the top left or top right corner, on a mostly opaque box so that the text stays
+// readable over tall bars.
+void paint_strip_label(const Palette& p, Rect r, bool left, Color c, const std::string& label) {
+    const ImVec2 sz = text_size(8.5f, label);
+    const float x = left ? r.l + 4 : r.r - 4;
+    const Rect box{(left ? x : x - sz.x) - 4, r.t + 2 - 1, (left ? x + sz.x : x) + 4, r.t + 2 + sz.y + 1};
+    fill_rect_premul(box, fade_linear(p.bg, 0.85f));
+    text(x, r.t + 2 + sz.y / 2, left ? Anchor::LeftCenter : Anchor::RightCenter, 8.5f, c, label);
+}
+
+}  // namespace
+
 StripPeak strip_peak(std::span<const float, kStripBands> db) {
     StripPeak peak;
     // The strict comparison keeps the earlier band on a tie and also passes over NaN levels.
@@ -30,17 +68,13 @@
 bool strip_peak_shown(const StripPeak& peak) { return peak.level_db > -54.0f; }
 
 std::string strip_peak_label(std::size_t band) {
-    // The centre of the band, with 48 bands spread over three decades from 20 Hz. Band 24 gives 20
-    // * 1000^(24.5 / 48), about 680 Hz, and band 27 is the first to use the k form, as "PEAK
-    // 1.0k".
-    const double f = 20.0 * std::pow(1000.0, (double(band) + 0.5) / 48.0);
-    return f >= 1000 ? fmt::format("PEAK {:.1f}k", f / 1000) : fmt::format("PEAK {:.0f}Hz", std::round(f));
+    return "PEAK " + strip_freq_text(band);
 }
 
 BarSpan strip_bar(float l, float r, std::size_t j) {
     // With l = 0 and r = 244 a cell is 5 px wide, so bar 0 runs from 2 to 5.5 and leaves a 1.5 px
     // gap. In cells under 3 px the bar stays 1.5 px wide and the gap shrinks instead.
-    const float cw = (r - l - 4) / 48.0f;
+    const float cw = strip_cell_width(l, r);
     const float x0 = l + 2 + float(j) * cw;
     return {x0, std::min(x0 + std::max(cw - 1.5f, 1.5f), r - 2)};
 }
@@ -60,6 +94,13 @@
     const StripPeak peak = strip_peak(db);
     const bool loud = strip_peak_shown(peak);
     const Color bar = fade_linear(p.live, 0.85f);
+    const bool pointing = hit.hovered && hit.pointer_known;
+    const std::size_t pointed = pointing ? strip_band_at(r.l, r.r, hit.pointer_x) : 0;
+    if (pointing) {
+        // As tall as the tallest bar, so that a band too quiet for a bar is marked as well.
+        const BarSpan b = strip_bar(r.l, r.r, pointed);
+        fill_rect_premul(Rect{b.x0, r.t + 2, b.x1, r.t + 18}, fade_linear(p.ink, 0.2f));
+    }
     for (std::size_t j = 0; j < kStripBands; ++j) {
         const float n = strip_bar_fraction(db[j]);
         // Written as a negated comparison so that a NaN fraction is skipped too.
@@ -67,6 +108,7 @@
         const BarSpan b = strip_bar(r.l, r.r, j);
         const Rect br{b.x0, r.t + 18 - 16 * n, b.x1, r.t + 18};
         if (loud && j == peak.band) fill_rect(br, p.accent);
+        else if (pointing && j == pointed) fill_rect(br, p.live);
         else fill_rect_premul(br, bar);
     }
     d->AddLine(ImVec2(r.l + 1, r.t + 18.5f), ImVec2(r.r - 1, r.t + 18.5f), im_premul(fade_linear(p.rule, 0.6f)), 1.0f);
@@ -79,15 +121,10 @@
             text(x, r.t + 21 + sz.y / 2, Anchor::Center, 8.5f, c, t.label);
         }
     }
-    // Drawn after the bars, on a mostly opaque box, so that the text stays readable over tall bars
-    // at the right.
-    if (loud) {
-        const std::string label = strip_peak_label(peak.band);
-        const ImVec2 sz = text_size(8.5f, label);
-        const Rect box{r.r - 4 - sz.x - 4, r.t + 2 - 1, r.r - 4 + 4, r.t + 2 + sz.y + 1};
-        fill_rect_premul(box, fade_linear(p.bg, 0.85f));
-        text(r.r - 4, r.t + 2 + sz.y / 2, Anchor::RightCenter, 8.5f, p.accent, label);
-    }
+    // Drawn after the bars, as the label's box lies over them. The readout takes the corner away
+    // from the pointer and replaces the peak label, so that the pointed column stays in view.
+    if (pointing) paint_strip_label(p, r, pointed >= kStripBands / 2, p.ink, strip_readout(pointed, db[pointed]));
+    else if (loud) paint_strip_label(p, r, false, p.accent, strip_peak_label(peak.band));
     stroke_inside(r, p.rule, 1.5f);
 }
 
